When a picture is stretched only in height, CpuStretch still runs every source row it needs through the blend across, although the width stays the same. A picture that keeps both sizes also goes through the whole stretch instead of being copied. In addition, a destination row that takes a single source row has that row prepared for both halves of a pair that is never blended. This runs on the CPU for each presented frame, so please avoid the wasted work in these cases. The resulting pixels must stay exactly as they are now, including for sources with a wider stride.

The loop in `stretch` has one route for every combination of sizes. For each destination row it makes sure that `upper` holds source row `tap.first` and `lower` holds source row `second`, both blended across by `blendRow`, and then it either copies `upper` or calls `lerpRow` on the two. Nothing asks whether the blend across has anything to do. The present path passes two buffers of its own and a stride equal to the source width, so whatever is wasted here is probably paid again on each presented frame.

If `sourceWidth` equals `destWidth`, each destination column centre falls on a source texel centre. Each column tap should then have weight 0 and point at its own index, so `blendRow` probably amounts to a copy made pixel by pixel through the tap table. I still have to check that against the way `taps` rounds, but with a scale of exactly 1 the arithmetic leaves no fraction. The source row can therefore stand in for the blended row directly, and neither `upper` nor `lower` is needed.

The second waste is in the `lower` step. When `tap.secondWeight` is 0, `second` equals `tap.first`, so the check `lowerRow != second` asks for the same source row that `upper` already holds. That row is blended across a second time, and then only `upper` is copied to the output. Take a tap with `first` 4 and `secondWeight` 0 when neither buffer holds row 4. The present lines call `blendRow` twice for row 4, whereas guarding the step with `tap.secondWeight` leaves one call. The output row is the same, because `lower` is never read for that tap.

Leaving `lower` alone in that case is safe. `lowerRow` still names the row that `lower` really contains, so a later tap with a non-zero weight compares against the truth and blends a new row only if it needs one. Both indices start at -1 on each call, so rows left over from an earlier frame are not mistaken for current ones. It can also help upscaling, because a row used alone is no longer blended across a second time into `lower`.

For the unchanged width I want a short branch inside the row loop, not a second loop. The row taps still decide which source rows to read and with what weight, so the branch only passes `sourceRow(tap.first)` and `sourceRow(second)` to `lerpRow`. For this to cover weight 0 as well, `lerpRow` itself should copy `a` when `w` is 0. The copy then lives in one place, and the end of the loop becomes a single `lerpRow` call. At that weight `b` is not read, which matters because `lower` may still be empty when the first destination row uses one source row alone.

Here is an example with an unchanged width of 2, where a destination row has `first` 0 and `secondWeight` 64, and one byte is 0 in the upper source row and 100 in the lower one. The weighted sum is 0 x 192 + 100 x 64 + 128 = 6528, and shifting it right by 8 gives 25. Today this value comes out after both rows have gone through `blendRow`. With the branch the same `lerpRow` arithmetic gives 25 straight from the source rows, with no call to `blendRow`.

When both sizes match, even the row taps are pointless, so I return early after a plain copy. The helper for this, `copyRows`, makes one contiguous copy when the stride equals the width, which is what the present path supplies. Otherwise it copies row by row and skips the gap between rows. For a 2 x 2 picture with a stride of 3, it takes source pixels 0, 1, 3 and 4 and writes them packed.

The tap condition has to change along with this. It currently rebuilds both tables if any one size differs. If I skipped only the column table under that shared condition, `columns.size()` could stay different from `destWidth`, and the rows would be rebuilt on every call. I therefore give each axis its own check and let it update only its own `tapsFrom` entry. The column table then always matches the source width recorded for it, even after calls in between that skipped it. A change of height alone also no longer recomputes the columns.

One thing to keep in mind is that source rows are now read while the destination is being written, without a buffer in between when the width is unchanged. That would matter only if the two overlapped. The present path uses separate source and result buffers, as does the existing test, so I see no need to guard against it.

Tests should compare results with a plain reference blend for an unchanged width with a changed height, for the reverse, and for both unchanged, each with a packed and a wider stride. One `CpuStretch` object should also be reused across a scaled width, an unchanged width and the first sizes again, because that sequence exercises the separate table checks. Widths that are not a multiple of 4 are worth including, since `lerpRow` finishes those pixels one at a time.

@@ -1,5 +1,6 @@
 // The CPU stretch (see CpuStretch.h): each source row blended across once, then pairs of
-// them down. Every byte is blended in 16 bits: 255 x 256 plus the rounding still fits. On
+// them down. A width that stays the same needs no blend across, so source rows are then read
+// in place. Every byte is blended in 16 bits: 255 x 256 plus the rounding still fits. On
 // x86 SSE2 (always there on x86-64) blends a pixel's four bytes at once across and four
 // pixels at once down; elsewhere two bytes share a 32-bit word.
 #include "d3d9/gl/CpuStretch.h"
@@ -24,8 +25,13 @@
     return (even & kEvenBytes) | ((odd & kEvenBytes) << 8);
 }
 
-// out[x] = lerp(a[x], b[x], w) for a whole row.
+// out[x] = lerp(a[x], b[x], w) for a whole row. At a weight of 0 that is `a` as it stands,
+// and `b` is not read.
 void lerpRow(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int count) {
+    if (w == 0) {
+        std::copy(a, a + count, out);
+        return;
+    }
     int x = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
@@ -42,6 +48,18 @@
     }
 #endif
     for (; x < count; ++x) out[x] = lerp(a[x], b[x], w);
+}
+
+// A picture that keeps its size: only the gap between the source's rows is dropped.
+void copyRows(const uint32_t* source, int sourceStride, uint32_t* dest, int width, int height) {
+    if (sourceStride == width) {
+        std::copy(source, source + size_t(width) * size_t(height), dest);
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = source + size_t(y) * size_t(sourceStride);
+        std::copy(row, row + width, dest + size_t(y) * size_t(width));
+    }
 }
 
 }  // namespace
@@ -92,12 +110,19 @@
 
 void CpuStretch::stretch(const uint32_t* source, int sourceWidth, int sourceHeight, int sourceStride,
                          uint32_t* dest, int destWidth, int destHeight) {
-    // The taps depend on the sizes alone, which stay the same from frame to frame.
-    if (columns.size() != size_t(destWidth) || rows.size() != size_t(destHeight) || tapsFrom[0] != sourceWidth ||
-        tapsFrom[1] != sourceHeight) {
+    const bool sameWidth = sourceWidth == destWidth;
+    if (sameWidth && sourceHeight == destHeight) {
+        copyRows(source, sourceStride, dest, destWidth, destHeight);
+        return;
+    }
+    // The taps depend on the sizes alone, which stay the same from frame to frame. Each axis
+    // is checked by itself, and a width that stays the same needs no taps.
+    if (!sameWidth && (columns.size() != size_t(destWidth) || tapsFrom[0] != sourceWidth)) {
         taps(sourceWidth, destWidth, &columns);
+        tapsFrom[0] = sourceWidth;
+    }
+    if (rows.size() != size_t(destHeight) || tapsFrom[1] != sourceHeight) {
         taps(sourceHeight, destHeight, &rows);
-        tapsFrom[0] = sourceWidth;
         tapsFrom[1] = sourceHeight;
     }
     int upperRow = -1, lowerRow = -1;
@@ -105,6 +130,11 @@
     for (int y = 0; y < destHeight; ++y) {
         const Tap& tap = rows[size_t(y)];
         const int second = tap.secondWeight ? tap.first + 1 : tap.first;
+        uint32_t* out = dest + size_t(y) * size_t(destWidth);
+        if (sameWidth) {
+            lerpRow(sourceRow(tap.first), sourceRow(second), tap.secondWeight, out, destWidth);
+            continue;
+        }
         // Upscaling walks down the source a row at a time: a row blended across is kept while
         // it is one of the two.
         if (upperRow != tap.first) {
@@ -116,17 +146,11 @@
                 upperRow = tap.first;
             }
         }
-        if (lowerRow != second) {
+        // A row used alone is already in `upper`, so `lower` keeps what it holds.
+        if (tap.secondWeight && lowerRow != second) {
             blendRow(sourceRow(second), &lower);
             lowerRow = second;
         }
-        uint32_t* out = dest + size_t(y) * size_t(destWidth);
-        const uint32_t* u = upper.data();
-        const uint32_t* l = lower.data();
-        if (tap.secondWeight == 0) {
-            std::copy(u, u + destWidth, out);
-        } else {
-            lerpRow(u, l, tap.secondWeight, out, destWidth);
-        }
+        lerpRow(upper.data(), lower.data(), tap.secondWeight, out, destWidth);
     }
 }
